The UsableColumns test writes the size of its plane and the requested columns twice: once in the call, and again as hand-derived limits in the check. It also spells out the same position arithmetic for x and for y. State each of these facts once, so that the test case can be changed without the expectation silently drifting from the call. The checks themselves must stay the same.

For each source line, the test calls `UsableColumns` with 11, 13 and the run `{2, 40}`, and then works out independently which columns ought to be in the result. That second half repeats the inputs in another form. The loop has its own 2 and 40, and the assertion compares x with 10 and y with 12, which are the plane's sides less one. Only the comment ties those numbers together. Someone who tries a wider plane has to adjust the call, the limit and the comment, and missing the call or the limit gives a confusing failure. Missing the loop bound when the requested run grows is worse, because the extra columns would go unchecked without any failure.

The two coordinates also follow one rule, written out twice: advance linearly from a start, shift out the fraction bits, and require that the sample and the next one exist. I want that rule in one local lambda that takes a start, a step, a column and a side length. It returns whether the position is at least 0 and the position plus one is below the side. The plane's sides and the requested run become constants, which both the call and the check read. Writing the neighbour as "plus one" also makes the reason for the limit readable in the code, so the comment no longer has to derive 10 and 12.

`ColumnsInside` from `base/columnrun.h` could supply the expectation with even less code, but I don't want that. `UsableColumns` probably rests on it, and then a mistake there would show up on both sides of the comparison. The column-by-column calculation is deliberately naive, and it should stay that way. I also keep the `ASSERT_EQ` in the loop body and do not move it into a helper function, because there it would end only the helper and the outer loops would carry on after a failure.

Take `start` 4095 with `stepX` 4096 and `stepY` 0. The y position is 45905, which shifts to row 11. Today that passes as 11 < 12, and with the lambda it passes as 12 < 13. At column 9, x is 40959 >> 12, which is 9, so today's 9 < 10 becomes 10 < 11 and the column is usable. At column 10, x is 10, and both 10 < 10 and 11 < 11 are false. The expected run therefore covers columns 2 to 9 in either form.

Negative positions need the same care. With `start` -1 and `stepX` 0, the shift gives -1, not 0, so the column is rejected by the lower bound, as it is now. The lambda must keep the 64-bit shift and must not divide, since division would truncate toward zero and let that column in. The steps, the starts and the failure message need no change, and the assertion still runs for every requested column.

@@ -43,19 +43,27 @@
 
 TEST(UsableColumns, AreThoseWhoseFourNeighboursExist) {
   constexpr int kBits = 12;
+  constexpr std::int32_t kWidth = 11, kHeight = 13;
+  constexpr ColumnRun kRequested = {2, 40};
+  // Whether, along one axis, the sample at `column` and the next one both fall inside a side of
+  // `size` samples.
+  const auto pairIsInside = [](std::int64_t start, std::int64_t step, std::int32_t column,
+                               std::int32_t size) {
+    const std::int64_t position = (start + column * step) >> kBits;
+    return position >= 0 && position + 1 < size;
+  };
   const auto steps = {-9000, -4096, -1, 0, 1, 700, 4096, 5000};
   for (const std::int64_t stepX : steps) {
     for (const std::int64_t stepY : steps) {
       for (const std::int64_t start : {-30000, -4096, -1, 0, 4095, 30000, 60000}) {
         const SourceLine line = {start, 50000 - start, stepX, stepY, kBits};
-        // The lines carry 12 fractional bits. A column counts only where its sample and its right
-        // and lower neighbours fall inside the 11 by 13 plane, that is x < 10 and y < 12. Every
-        // requested column from 2 to 39 is checked against the returned run.
-        const ColumnRun run = UsableColumns(line, 11, 13, {2, 40});
-        for (std::int32_t column = 2; column < 40; ++column) {
-          const std::int64_t x = (line.startX + column * stepX) >> kBits,
-                             y = (line.startY + column * stepY) >> kBits;
-          ASSERT_EQ(column >= run.begin && column < run.end, x >= 0 && x < 10 && y >= 0 && y < 12)
+        // A column counts only where its sample and the neighbours in the next column and the next
+        // row fall inside the plane. Every requested column is checked against the returned run.
+        const ColumnRun run = UsableColumns(line, kWidth, kHeight, kRequested);
+        for (std::int32_t column = kRequested.begin; column < kRequested.end; ++column) {
+          const bool isUsable = pairIsInside(line.startX, line.stepX, column, kWidth) &&
+                                pairIsInside(line.startY, line.stepY, column, kHeight);
+          ASSERT_EQ(column >= run.begin && column < run.end, isUsable)
               << start << " " << stepX << " " << stepY << " at " << column;
         }
       }
